When a file holds an unknown entity such as `&nbsp;` or a bad character reference, the syntax error names the reference but gives the line where the surrounding text or element begins. In a comment of many lines, or in an element whose attributes are spread over several lines, that can be far from the mistake.

Please make the error give the line on which the offending reference itself stands, in text and in attribute values alike. Whoever repairs the file by hand needs the right line. Which references are accepted and the wording of the message should stay as they are.

The error for a bad reference is put together in two steps. `Unescape` decides that a reference is unknown and returns "invalid character entity" followed by the reference. `CheckReferences` then passes that message to `SyntaxError` together with `n.offset_debug()`, and `SyntaxError` turns the offset into the line of "XML syntax error on line {}: {}". The message is exact, but the offset belongs to the node and not to the reference.

For a `node_pcdata` node, `offset_debug()` is the position where the text begins. For a `node_element` node it is the position of the element's name, and that same position is used for all of its attributes. So the line is right only when no line break stands between that position and the reference.

Take a comment element that opens on line 10 and holds `first`, `second` and `third &nbsp;` on three successive lines, with `first` directly after the tag. The text node begins on line 10, so the present code reports "XML syntax error on line 10: invalid character entity &nbsp;". The reference stands on line 12. With the change, the message is the same except that it says line 12.

Attributes behave the same way. Suppose `<path` stands on line 20, `size="5"` on line 21 and `lastmodificationdate="&bad;"` on line 22. Today the error names line 20, because only the element's offset is available at that point. Afterwards it names line 22. If the whole tag stands on one line, both versions give the same number.

The obvious first idea is to let `Unescape` report the index of the failing `&` within its argument and add that index to the node's offset. That does not work for attributes, because pugixml offers `offset_debug()` on nodes but not on `xml_attribute`, so there is no base to add to. It is also doubtful for text. The parser probably normalises line ends in the values it hands out, and then an index into a value that came from a CRLF file falls short of the real position.

Searching the raw bytes avoids both problems. `bytes_` is the untouched input, and the node's offset is a position in it. Starting at that offset, I look for the first `&` that does not begin a known reference. For text this search stays inside the text run, because the check has just established that the run holds a bad reference. For an element it stays inside the start tag, because `&` cannot occur in a tag outside an attribute value.

The search has to agree with `Unescape` about which reference is the bad one. The delicate case is a value with no `;` of its own, such as `a="&amp" b="x;"`. `Unescape` sees only `&amp` and fails. The raw search finds a later `;` and reads `amp" b="x` as the name, which is not a known name either, so it stops at the same `&`. A valid reference holds no quote, no `<` and no white space, so crossing the end of a value can never turn a bad reference into a good one.

The opposite direction holds as well. The attributes are checked in order, so every reference in an earlier attribute has already passed, and its bytes read the same in the raw tag. The search therefore steps over them and stops at the attribute that failed. A normalised line end cannot matter here, since a reference that contains a line break is unknown in either form.

To keep the two from drifting apart, I want one place that decides what a known reference is. The table of the five named entities and the call to `CharRef` move out of `Unescape` into `ReadReference`, which returns the decoded character and the number of bytes from the `&` through the `;`. A length of 0 means that the reference is unknown. `BadReference` walks over the references with it, and `Unescape` decodes with it. A second copy of these rules would be shorter to add, but it could point to the wrong `&` as soon as one copy changes.

`Unescape` keeps its results. The named entities used to be appended as a `char` and now go through `base::AppendRune`, but all five are ASCII, so each still gives one identical byte. `a&amp;b` still gives `a&b`, and `&#x41;` still gives `A`. The text shown in the error is still cut the same way, up to the `;`, or at most 12 bytes from the `&` if there is none.

I still take the message from the value and not from the raw bytes. With `a="&amp" b="x;"` the value gives "invalid character entity &amp", whereas raw text would drag in the quote and the next attribute. The raw bytes supply only the position. This also means that the search runs only after a failure, so a clean document pays nothing extra for it.

`ReferenceError` joins the two parts and serves both branches of `CheckReferences`. If `offset_debug()` is negative, or if the search finds nothing, it falls back to the node's own offset, which is what is reported today. I do not expect either to happen for a freshly parsed buffer, but a less precise line is better than a wrong index into `bytes_`.

Callers see the difference only in the number. `parseHashList` promises "not a readable ASC MHL file: ..." and `parseChain` promises "cannot read ascmhl_chain.xml: ...", and neither prefix is affected. No document that loads today is refused, and none that is refused today starts to load. An existing test that expects the starting line for a reference on a later line would have to follow, but that expectation would describe the very behaviour that is wrong here.

Tests should pin a text of several lines with the bad reference on the last one, and an element with its attributes on separate lines where only the final attribute is bad. Good references on the lines before, such as `&amp;` and `&#65;`, should be part of both, so that the search has something to step over. The `a="&amp" b="x;"` form deserves a case, with the two attributes on different lines. A CRLF version of the text case is useful too, because it shows that the line comes from the raw bytes.

@@ -5,7 +5,8 @@
  * exactly one root element with the expected local name. The readers match names by local part
  * with any prefix dropped, and decode text and attributes through Unescape. From these they build
  * either the typed hash-list and chain structures or a generic xmlElement tree. Syntax errors
- * carry a line number counted from the byte offset where they were found.
+ * carry a line number counted from the byte offset where they were found; for an unknown
+ * reference that is the offset of its '&', not of the text or element that holds it.
  */
 #include "mhl/parse.h"
 
@@ -53,6 +54,43 @@
   return isXmlChar(value) ? value : 0;
 }
 
+// The five predefined entities.
+constexpr std::pair<std::string_view, char> kNamed[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// One decoded reference; a length of 0 marks an unknown one.
+struct Reference {
+  char32_t rune = 0;
+  size_t length = 0;  // bytes from the '&' through the ';'
+};
+
+// Reads the reference whose '&' stands at raw[i]. This alone decides which references are known,
+// for decoding as well as for locating a bad one.
+Reference ReadReference(std::string_view raw, size_t i) {
+  size_t semi = raw.find(';', i);
+  if (semi == std::string_view::npos) return {};
+  std::string_view body = raw.substr(i + 1, semi - i - 1);
+  size_t length = semi - i + 1;
+  for (auto [name, c] : kNamed) {
+    if (body == name) return {static_cast<char32_t>(c), length};
+  }
+  if (!body.starts_with('#')) return {};
+  char32_t rune = CharRef(body);
+  if (rune == 0) return {};
+  return {rune, length};
+}
+
+// The position of the first '&' at or after `from` that does not begin a known reference, or npos.
+size_t BadReference(std::string_view raw, size_t from) {
+  size_t i = raw.find('&', from);
+  while (i != std::string_view::npos) {
+    Reference ref = ReadReference(raw, i);
+    if (ref.length == 0) break;
+    i = raw.find('&', i + ref.length);
+  }
+  return i;
+}
+
 // Decodes the five predefined entities and character references; anything
 // else is an error naming the reference.
 base::Result<std::string> Unescape(std::string_view raw) {
@@ -66,33 +104,16 @@
       out += raw[i++];
       continue;
     }
-    size_t semi = raw.find(';', i);
-    std::string_view ref =
-        raw.substr(i + 1, semi == std::string_view::npos ? std::string_view::npos : semi - i - 1);
-    static const std::pair<std::string_view, char> kNamed[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
-    bool done = false;
-    if (semi != std::string_view::npos) {
-      for (auto [name, c] : kNamed) {
-        if (ref == name) {
-          out += c;
-          done = true;
-        }
-      }
-      if (!done && ref.starts_with('#')) {
-        if (char32_t r = CharRef(ref)) {
-          base::AppendRune(out, r);
-          done = true;
-        }
-      }
-    }
-    if (!done) {
+    Reference ref = ReadReference(raw, i);
+    if (ref.length == 0) {
+      size_t semi = raw.find(';', i);
       std::string shown(raw.substr(i, semi == std::string_view::npos ? 12 : semi - i + 1));
       return base::Fail(fmt::format("invalid character entity {}", shown));
     }
-    // This is reached only when a reference was decoded, so `semi` is a real position and `i`
-    // moves past the ';'.
-    i = semi + 1;
+    // This is reached only when a reference was decoded, so its length is not 0 and `i` moves past
+    // the ';'.
+    base::AppendRune(out, ref.rune);
+    i += ref.length;
   }
   return out;
 }
@@ -144,6 +165,20 @@
     return base::Fail(fmt::format("XML syntax error on line {}: {}", Line(offset), what));
   }
 
+  // The error for a bad reference in the text node `n` or in an attribute of the element `n`, on
+  // the line of the reference itself.
+  std::unexpected<base::Error> ReferenceError(pugi::xml_node n, const base::Error& error) const {
+    // pugixml gives no offset for attributes, and its values may have had line ends converted, so
+    // the reference is looked up in the raw bytes from the node's start. A known reference holds
+    // no quote, '<' or white space, so this finds the same '&' that Unescape refused.
+    ptrdiff_t offset = n.offset_debug();
+    if (offset >= 0) {
+      size_t bad = BadReference(bytes_, static_cast<size_t>(offset));
+      if (bad != std::string_view::npos) offset = static_cast<ptrdiff_t>(bad);
+    }
+    return SyntaxError(offset, error.Message());
+  }
+
   base::Status ScanCharacters() const {
     for (size_t i = 0; i < bytes_.size();) {
       auto [rune, length] = base::DecodeRune(bytes_, i);
@@ -189,14 +224,11 @@
     pugi::xml_node n = doc_.first_child();
     while (n) {
       if (n.type() == pugi::node_pcdata) {
-        if (auto r = Unescape(n.value()); !r)
-          return SyntaxError(n.offset_debug(), r.error().Message());
+        if (auto r = Unescape(n.value()); !r) return ReferenceError(n, r.error());
       }
       if (n.type() == pugi::node_element) {
         for (pugi::xml_attribute a : n.attributes()) {
-          if (auto r = Unescape(a.value()); !r) {
-            return SyntaxError(n.offset_debug(), r.error().Message());
-          }
+          if (auto r = Unescape(a.value()); !r) return ReferenceError(n, r.error());
         }
       }
       if (n.first_child()) {
